With --read, the benchmark says how many devices were verified but not what happened to the rest. A wrong password and devices timing out under load give the same count. Report how many unverified reads ended in each way, keeping the existing facts line.

Each worker compares the result of ReadOnvifFacts with OnvifOutcome::Verified, increments verified on a match and otherwise discards the value. The summary therefore has a single number for success and nothing for failure. ReadOnvifFacts already distinguishes CredentialsRefused, NoAnswer, BadAnswer and OtherHost, and these mean very different things in a benchmark. Refusals point at the USER and PASSWORD arguments, while missing answers may mean that the worker count is too high for the devices or the network.

I keep verified and add an array of atomic counters, notVerified, indexed by the outcome's value. The workers run concurrently, so these counters have to be atomic just as verified is. The reason parameter, passed as nullptr today, could supply more detail, but it is free text for one device and does not add up well over many. OnvifOutcomeText already gives a fixed text per outcome, so the benchmark needs no wording of its own. The array size comes from OtherHost, the last enumerator, so an outcome appended after it would require that constant to change; a comment says so.

Take ten devices and four workers, where seven reads are verified, two are refused and one gets no answer. Today the output is "facts: 7 of 10 verified in ... ms with 4 workers" and nothing more. With the change the same line comes first, followed by a "not verified: 2" line and a "not verified: 1" line, each with its outcome's text in parentheses. I put this on separate lines because a script probably reads the facts line, and its format should not move.

Outcomes with a zero count print nothing, so a run where all ten are verified looks as it does now, and so does a run with no devices. The Verified element is never incremented and so never appears. The counters are read after the pool is joined, so they are final. A check should confirm that the verified count and the "not verified" counts add up to the number of devices. The description at the top of the file also needs to mention the new output.

@@ -2,7 +2,8 @@
 // bench/onvif_discovery.sh:
 //   bench_onvif_discovery WAIT_MS IF=ADDRESS... [--read USER PASSWORD WORKERS]
 // Prints how many devices one search listed and when the last one came, then (with --read)
-// how long reading every device's facts took and how many were verified.
+// how long reading every device's facts took, how many were verified and how the other reads
+// ended.
 
 #include <atomic>
 #include <chrono>
@@ -75,6 +76,9 @@
         // A worker count that is 0 or not a number becomes 1.
         const int workers = std::max(1, std::atoi(argv[i + 3]));
         std::atomic<size_t> next{0}, verified{0};
+        // Reads that ended otherwise, indexed by outcome; OtherHost is the last OnvifOutcome.
+        constexpr size_t kOutcomes = static_cast<size_t>(OnvifOutcome::OtherHost) + 1;
+        std::atomic<size_t> notVerified[kOutcomes]{};
         const auto readStart = Clock::now();
         std::vector<std::thread> pool;
         for (int w = 0; w < workers; ++w)
@@ -83,11 +87,12 @@
                 // once the index passes the end.
                 for (size_t k; (k = next++) < devices.size();) {
                     OnvifFacts facts;
-                    // Only a Verified outcome is counted; any other outcome simply leaves the
-                    // count unchanged.
-                    if (ReadOnvifFacts(devices[k].match.xaddr, devices[k].match.address, user, password, facts,
-                                       nullptr) == OnvifOutcome::Verified)
+                    const OnvifOutcome outcome = ReadOnvifFacts(devices[k].match.xaddr, devices[k].match.address,
+                                                                user, password, facts, nullptr);
+                    if (outcome == OnvifOutcome::Verified)
                         ++verified;
+                    else
+                        ++notVerified[static_cast<size_t>(outcome)];
                 }
             });
         for (auto& t : pool) t.join();
@@ -95,6 +100,10 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - readStart).count()),
                     workers);
+        // One line for each way a read failed; outcomes that did not occur are left out.
+        for (size_t o = 0; o < kOutcomes; ++o)
+            if (const size_t n = notVerified[o].load())
+                std::printf("not verified: %zu (%s)\n", n, OnvifOutcomeText(static_cast<OnvifOutcome>(o)));
     }
     return 0;
 }
